The key table tests leave most of the table unchecked. Only a handful of keys are looked up by name, and a step key may name a host value instead of a setting. Nothing ties a help line to its binding, and toggles and colours are stepped only with a step of 0. A wrong row could therefore reach the front ends and the help texts unnoticed. The tests should hold every binding to the table's documented rules for lookup, setting and help line, and should show that toggles and colours ignore the step size.

The key table is shared data: lumhost play's window, the page and the help texts all read it, so one wrong row is wrong everywhere. The tests mostly sample it. The checks near `findTyped(">")` cover single keys, the check on step bindings only asks for a non-zero `paramId`, and the loop that counts page notes never looks at a help line. I want the rules in `play_keys.h` checked against each binding, so that a new row is covered without anyone writing a new expectation for it.

The `paramId` check is too weak in one direction and absent in the other. Ids 1 to 3 are host values and ids 10 to 15 are the settings. A step binding with `PARAM_HOST_1` has `paramId` 1, which passes `EXPECT_NE(binding.paramId, 0u)` today. With bounds from `PARAM_COLOR` to `PARAM_ZOOM_FACTOR`, the value 1 fails the lower bound, and 0 still fails as it does now. The header also says that `paramId` is 0 for bindings that are not steps, so an `else` branch checks that. It catches a row whose columns were filled in wrongly, such as a pause key that carries a setting's id.

For the lookups, I add a test that sends each binding's key through the function for its kind: `findTyped` when `typed` is set, `findKey` otherwise. The result must have the same key text and the same `typed` flag. I compare fields and not addresses, because the header promises the binding of a key but does not say that the pointer leads into the span from `playKeys()`. A null result has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The opposite lookup needs care. It is tempting to demand null from it, as the present checks do for `findKey(">")` and `findTyped("a")`. But the table is allowed to bind the same text once as a key name and once as a typed character, so a general null check would forbid something legitimate. The rule that always holds is that the other lookup never returns a binding of this kind, so I check `typed` only when that lookup returns something.

The help needs a link between lines and rows. Both help functions give a line for each binding that has a help line, so I can walk the table with an index that advances only when `help` is not null. Each lumhost line must contain its binding's `help`, and the index must end at `lumhost.size()`, which catches a surplus line. A missing line is caught by an `ASSERT_LT` before the index is used.

The page notes fit into the same walk. Where `pageNote` is null the page does what lumhost play does, so the two lines must be equal. Where there is a note, the page line must be longer. At present a page help that dropped one of its notes would still satisfy the count, because `noted` is computed from the table and not from the printed lines. I do not require the note's exact text, since the header does not say how it is joined to the line. The minimum of 3 notes stays.

In the stepping test, each toggle and colour call passes a step of 0, so a function that treated a colour's step as a direction could go unnoticed. I repeat those checks with -1, 0 and 5. For `colours[0]` and a step of -1 the result must be `colours[1]`, and a toggle at 7 must give 0 for all three steps. I also go round the whole colour list with a modulo index, which covers both the first-to-second and the last-to-first case. A colour that appeared twice would fail there, rightly, because the cycle would never get past the second copy. The list must have at least two entries for this to mean anything, so I assert that first.

Integers get the downward cases to match the upward ones: 90 with a step of -1 gives 89, and `INT32_MIN` with -1 wraps to `INT32_MAX`, just as `INT32_MAX` plus 1 already wraps to `INT32_MIN`. The existing message says the plug-in does the clamping, so a wrap is the expected result in this direction too. None of this needs a change outside the tests, because each expectation comes from the rules the header or the existing tests already state.

@@ -20,7 +20,11 @@
     EXPECT_EQ(keyHelpLines().size(), pageKeyHelpLines().size());
     for (const auto& binding : playKeys()) {
         if (binding.action == KeyAction::step) {
-            EXPECT_NE(binding.paramId, 0u) << binding.key;
+            // The ids below PARAM_COLOR are the host's values, not settings.
+            EXPECT_GE(binding.paramId, static_cast<uint32_t>(PARAM_COLOR)) << binding.key;
+            EXPECT_LE(binding.paramId, static_cast<uint32_t>(PARAM_ZOOM_FACTOR)) << binding.key;
+        } else {
+            EXPECT_EQ(binding.paramId, 0u) << binding.key;
         }
     }
 }
@@ -40,14 +44,42 @@
     EXPECT_EQ(findTyped("a"), nullptr);
 }
 
+// The lookup of a binding's own kind finds it. The same key may also be bound as the other kind, so
+// the other lookup gives that binding or null, never this one.
+TEST(KeyTable, EachLookupFindsEveryBindingOfItsKind) {
+    for (const auto& binding : playKeys()) {
+        const KeyBinding* found = binding.typed ? findTyped(binding.key) : findKey(binding.key);
+        ASSERT_NE(found, nullptr) << binding.key;
+        EXPECT_STREQ(found->key, binding.key);
+        EXPECT_EQ(found->typed, binding.typed) << binding.key;
+        const KeyBinding* other = binding.typed ? findKey(binding.key) : findTyped(binding.key);
+        if (other != nullptr) {
+            EXPECT_NE(other->typed, binding.typed) << binding.key;
+        }
+    }
+}
+
 TEST(KeyTable, ThePagesHelpSaysWhereAKeyDoesNothingThere) {
     const auto lumhost = keyHelpLines(), page = pageKeyHelpLines();
     // rfind at position 0 checks for a prefix: each page line starts with the matching lumhost
     // line, and a binding's page note can only add to it.
     for (std::size_t i = 0; i < lumhost.size(); ++i) EXPECT_EQ(page[i].rfind(lumhost[i], 0), 0u) << page[i];
+    // Each binding with a help line has one line in both helps, in the table's order.
     int noted = 0;
-    for (const auto& binding : playKeys())
-        if (binding.pageNote != nullptr && binding.help != nullptr) ++noted;
+    std::size_t row = 0;
+    for (const auto& binding : playKeys()) {
+        if (binding.help == nullptr) continue;
+        ASSERT_LT(row, lumhost.size()) << binding.key;
+        EXPECT_NE(lumhost[row].find(binding.help), std::string::npos) << lumhost[row];
+        if (binding.pageNote == nullptr) {
+            EXPECT_EQ(page[row], lumhost[row]);
+        } else {
+            EXPECT_GT(page[row].size(), lumhost[row].size()) << "no page note: " << page[row];
+            ++noted;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, lumhost.size());
     EXPECT_GE(noted, 3);  // files, the delay, quitting
     EXPECT_NE(std::find_if(page.begin(), page.end(), [](const std::string& line) { return line.find("q ") == 0 && line.find("close the tab") != std::string::npos; }),
               page.end());
@@ -58,12 +90,17 @@
 // colour not in the list goes to the first. INT32_MAX plus 1 wraps to INT32_MIN.
 TEST(KeyTable, StepsFlipTogglesAndCycleColours) {
     EXPECT_EQ(steppedValue(PARAMTYPE_INTEGER, 90, 1), 91);
-    EXPECT_EQ(steppedValue(PARAMTYPE_TOGGLE, 7, 0), 0);
-    EXPECT_EQ(steppedValue(PARAMTYPE_TOGGLE, 0, 0), 1);
+    EXPECT_EQ(steppedValue(PARAMTYPE_INTEGER, 90, -1), 89);
+    EXPECT_EQ(steppedValue(PARAMTYPE_INTEGER, INT32_MIN, -1), INT32_MAX);
     const auto colours = playColours();
-    EXPECT_EQ(steppedValue(PARAMTYPE_COLOR, colours[0], 0), colours[1]);
-    EXPECT_EQ(steppedValue(PARAMTYPE_COLOR, colours.back(), 0), colours[0]);
-    EXPECT_EQ(steppedValue(PARAMTYPE_COLOR, 0x123456, 0), colours[0]);
+    ASSERT_GE(colours.size(), 2u);
+    for (const int32_t step : {-1, 0, 5}) {
+        EXPECT_EQ(steppedValue(PARAMTYPE_TOGGLE, 7, step), 0) << "step " << step;
+        EXPECT_EQ(steppedValue(PARAMTYPE_TOGGLE, 0, step), 1) << "step " << step;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(steppedValue(PARAMTYPE_COLOR, colours[i], step), colours[(i + 1) % colours.size()]) << "colour " << i << ", step " << step;
+        EXPECT_EQ(steppedValue(PARAMTYPE_COLOR, 0x123456, step), colours[0]) << "step " << step;
+    }
     EXPECT_EQ(steppedValue(PARAMTYPE_INTEGER, INT32_MAX, 1), INT32_MIN) << "no overflow trap; the plug-in clamps";
 }
 
